Several of the record tests look only at the text of what was stored, or only at how many records there are. A daemon that filed a record under the wrong sender or type, or lost its time, would still pass them, even across a restart or an update in place. Please have these tests also check the sender, type and time that veskshow prints for records we build ourselves, and the sender for records sent with veskctl. Also cover identical texts from different senders, and a veskctl message given as an argument while the flash is mounted.

The weakness is in what the tests compare. In the kill test, one record goes in, the daemon is killed and started again, a second record goes in, and `shown_data("vesk")` has to equal "before the kill" and "after the kill". `shown_data` returns the data of the entries and nothing else. The uuid, the type and the time that each record carries are sent, but these lines never look at them again. The test of the orderly end has the same shape, and so has the update test with "value 02" and "behind".

This matters because a log entry is more than its text. If the daemon came back from a kill and the first entry were shown with uuid 0 instead of the one it was sent with, the present comparison would still see "before the kill" followed by "after the kill" and pass. A reader of the log would no longer know who wrote that entry. A restart and an update in place are exactly the moments at which a header could plausibly go wrong while the data stay intact.

The receipt test is weaker still, because it only counts. It sends `quiet` twice and `strange` once, and all three carry the same uuid, type, time and data. With `size()` compared to 3, a store that lost `strange` and kept `quiet` a third time would pass. Even a comparison of complete lines would not help as long as the records are identical. So the records have to differ before a stricter check means anything.

I therefore want the tests to read what `veskshow --utc` prints, since that line holds the time, the file name, the uuid, the type in brackets and the data. A small helper, `shown_lines`, runs the program for one file, expects status 0 and returns the lines. It splits `output()`, which is standard output and standard error together, so a complaint from the program turns up as an unexpected line and makes the exact comparisons fail.

The alternative is to read the file and compare bytes. That would pin the header as well, but each expected string would need checksums and the sizes of neighbouring entries, and a failure would be hard to read. A line such as "2020-09-13 12:27:40.000042 vesk 79[1600]: after the kill" says at once what is wrong. `--utc` is needed because otherwise the expected time would depend on the time zone of the machine.

I keep the `shown_data` comparisons and put the new ones behind them. `shown_data` also fails the test when it finds the file damaged, and I do not want to assume that plain `veskshow` reports damage in the same way. The cost is a second run of a program in each of these tests. The count in the receipt test stays for the same reason.

The records need known heads as well. `good_record` promises a record that is as it should be, but not which uuid or time it has, so a test that spells out the full line should not lean on it. A second helper, `record_from`, takes the uuid, type, seconds and data, fixes the microseconds at 42 and sets `sync` to 1, because `stores` needs an answer. It takes the length from the data, so the two cannot disagree. The file type defaults to 5, which is vesk.log.

With that, the kill test sends uuid 78 with type 1500 at 1600000000 seconds, and after the restart uuid 79 with type 1600 at 1600000060. The expected lines show 12:26:40.000042 with 78[1500] and 12:27:40.000042 with 79[1600]. In the example with the lost uuid, the present lines pass and the new comparison fails on "vesk 0[1500]". The test of the orderly end uses the same heads, so the two ways of stopping the daemon are held to the same standard.

In the receipt test, `quiet` keeps the default uuid 77, `strange` gets 78, and a new record, `silent`, gets 79 and is the one sent with a last argument of 0. All have a length of 4 and no data of their own, so they carry "abcd", and their default time prints as 12:26:40.123456. If `strange` were lost and `quiet` stored twice, the count would still be 3, but the lines would read 77, 77, 79 instead of 77, 78, 79. The sync values and the flags that the test expects do not change.

The synchronous test checks the message about the open flags but not what can be read back. The answer only says that the daemon accepted the record. One more comparison pins that the record with `sync` 2 is shown like any other, with uuid 77, type 1024 and "abcd". That is cheap here, since the record uses only default values for its uuid, type, time and data.

For the update, the entry behind the replaced one gets a head of its own: uuid 81, type 1999 and a time one minute later. The expected lines then show two things, namely that the rewritten entry still has 80[2000] and that its neighbour keeps 81[1999]. The update is sent with the same time as the entry that it replaces, so the test does not decide what happens to the time when the two differ. I would have to check that separately, and it is not needed here.

A new test sends "same text" four times: from 78 and from 79 under type 1500, from 79 again under type 1600, and once from 78 into the exception file. With equal texts, only the head tells the entries apart, and only the file and the time separate the last one from the first. The seconds rise by one with each record, so the order of arrival and the order of time agree, and the test takes no stand on how the two relate.

The veskctl test passes `--uuid 510` but never confirms that the number arrives. Here I cannot write complete lines, because the time is probably that of sending and the type is the tool's own choice. So I require three lines and look for " kernel 510[" in each. The space in front and the bracket behind make sure that it is the whole uuid and not part of a longer number.

Sending a message as an argument deserves a case with the flash mounted too. The new test expects status 0, "1 accepted, 0 refused, 0 unanswered", the text "one argument" in the vesk file, and uuid 25 in its line. It asserts that there is exactly one line before it takes the first, so an empty log gives a clear failure instead of an access beyond the end of the vector. All of this stays within the tests, and nothing in the daemon or the tools has to change for it.

@@ -13,6 +13,28 @@
 namespace {
 
 using Records = daemon_test;
+
+// The lines that veskshow prints for a file, times in UTC. Both outputs are in them, so that a
+// complaint shows up as a line that no test expects.
+std::vector<std::string> shown_lines(const std::string &file) {
+  const ended shown = run({"veskshow", "--utc", file});
+  EXPECT_EQ(shown.status, 0) << shown;
+  return lines_of(shown.output());
+}
+
+// A record with a head that the test knows, for vesk.log unless another file type is given. It asks
+// for an answer, and its time is 42 microseconds after the given second.
+record record_from(uint16_t uuid, uint16_t type, uint32_t secs, const std::string &data,
+                   uint16_t file_type = 5) {
+  return record(record_fields{.uuid = uuid,
+                              .type = type,
+                              .len = static_cast<uint16_t>(data.size()),
+                              .secs = secs,
+                              .usecs = 42,
+                              .file_type = file_type,
+                              .sync = 1,
+                              .data = data});
+}
 
 TEST_F(Records, is_answered_and_shown) {
   const reply got = sender.request({{.uuid = 77,
@@ -61,20 +83,43 @@
   const record quiet({.len = 4, .file_type = 5, .sync = 0});
   // Sync 0 and the unknown value 3 both get only a receipt, not an answer.
   EXPECT_EQ(sender.request(quiet).header.flags, VESK_WIRE_RECEIPT);
-  const record strange({.len = 4, .file_type = 5, .sync = 3});
+  const record strange({.uuid = 78, .len = 4, .file_type = 5, .sync = 3});
   EXPECT_EQ(sender.request(strange).header.flags, VESK_WIRE_RECEIPT);
   // Sent with a last argument of 0 it asks for nothing back. The next reply received must
   // therefore carry the sequence of the later send. All three records are stored even so.
-  const uint32_t unasked = sender.send(1151, quiet.bytes(), 0);
+  const record silent({.uuid = 79, .len = 4, .file_type = 5, .sync = 0});
+  const uint32_t unasked = sender.send(1151, silent.bytes(), 0);
   const uint32_t later = sender.send(1152, {});
   EXPECT_EQ(sender.receive().value_or(reply{}).header.sequence, later) << "not " << unasked;
   EXPECT_EQ(shown_data("vesk").size(), 3u);
+  // The uuids tell that it is each of the three once, and not one of them again.
+  EXPECT_EQ(shown_lines("vesk"),
+            (std::vector<std::string>{"2020-09-13 12:26:40.123456 vesk 77[1024]: abcd",
+                                      "2020-09-13 12:26:40.123456 vesk 78[1024]: abcd",
+                                      "2020-09-13 12:26:40.123456 vesk 79[1024]: abcd"}));
 }
 
 TEST_F(Records, asked_to_be_synchronous_is_logged_with_the_open_flags) {
   ASSERT_TRUE(stores(sender, {{.len = 4, .file_type = 5, .sync = 2}}));
   // Sync 2 makes the daemon open the file synchronously and print the open flags it used, 1042.
   EXPECT_TRUE(daemon.prints("ERROR: For /mnt/vesk/vesk.log resp needed with SYNC flags 1042."));
+  // It is shown like any other record.
+  EXPECT_EQ(shown_lines("vesk"),
+            std::vector<std::string>{"2020-09-13 12:26:40.123456 vesk 77[1024]: abcd"});
+}
+
+TEST_F(Records, with_the_same_text_are_told_apart_by_their_heads) {
+  ASSERT_TRUE(stores(sender, record_from(78, 1500, 1600000000, "same text")));
+  ASSERT_TRUE(stores(sender, record_from(79, 1500, 1600000001, "same text")));
+  ASSERT_TRUE(stores(sender, record_from(79, 1600, 1600000002, "same text")));
+  // File type 1 is the exception file; this one must not appear among the others.
+  ASSERT_TRUE(stores(sender, record_from(78, 1500, 1600000003, "same text", 1)));
+  EXPECT_EQ(shown_lines("vesk"),
+            (std::vector<std::string>{"2020-09-13 12:26:40.000042 vesk 78[1500]: same text",
+                                      "2020-09-13 12:26:41.000042 vesk 79[1500]: same text",
+                                      "2020-09-13 12:26:42.000042 vesk 79[1600]: same text"}));
+  EXPECT_EQ(shown_lines("exception"),
+            std::vector<std::string>{"2020-09-13 12:26:43.000042 exception 78[1500]: same text"});
 }
 
 TEST_F(Records, come_from_veskctl_one_a_line) {
@@ -86,38 +131,64 @@
   EXPECT_EQ(sent.output(), "3 accepted, 0 refused, 0 unanswered\n");
   EXPECT_EQ(shown_data("kernel"),
             (std::vector<std::string>{"first line", "second line", "third line"}));
+  // Each of them carries the uuid that was given.
+  const std::vector<std::string> lines = shown_lines("kernel");
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string &line : lines) {
+    EXPECT_TRUE(contains(line, " kernel 510[")) << line;
+  }
+}
+
+TEST_F(Records, come_from_veskctl_as_an_argument) {
+  const ended sent = run({"veskctl", "send", "--file", "5", "--uuid", "25", "one argument"});
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(sent.output(), "1 accepted, 0 refused, 0 unanswered\n");
+  EXPECT_EQ(shown_data("vesk"), std::vector<std::string>{"one argument"});
+  const std::vector<std::string> lines = shown_lines("vesk");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(contains(lines[0], " vesk 25[")) << lines[0];
 }
 
 TEST_F(Records, marked_as_an_update_replaces_its_entry) {
   record_fields fields{.uuid = 80, .type = 2000, .len = 8, .file_type = 1, .sync = 1};
   fields.data = "value 01";
   ASSERT_TRUE(stores(sender, record(fields)));
-  ASSERT_TRUE(stores(sender, good_record("behind", 1)));
+  ASSERT_TRUE(stores(sender, record_from(81, 1999, 1600000060, "behind", 1)));
   fields.data = "value 02";
   fields.update = 1;
   // Same uuid, type and length with update set: the first entry is rewritten in place. "value 02"
   // therefore comes before "behind" instead of after it.
   ASSERT_TRUE(stores(sender, record(fields)));
   EXPECT_EQ(shown_data("exception"), (std::vector<std::string>{"value 02", "behind"}));
+  // Both entries still have the heads that they were sent with.
+  EXPECT_EQ(shown_lines("exception"),
+            (std::vector<std::string>{"2020-09-13 12:26:40.123456 exception 80[2000]: value 02",
+                                      "2020-09-13 12:27:40.000042 exception 81[1999]: behind"}));
 }
 
 TEST_F(Records, survive_a_kill) {
-  ASSERT_TRUE(stores(sender, good_record("before the kill")));
-  // Killing loses nothing already stored; both records are shown after the restart.
+  ASSERT_TRUE(stores(sender, record_from(78, 1500, 1600000000, "before the kill")));
+  // Killing loses nothing already stored; both records are shown after the restart, heads and all.
   EXPECT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
   daemon.start();
-  ASSERT_TRUE(stores(sender, good_record("after the kill")));
+  ASSERT_TRUE(stores(sender, record_from(79, 1600, 1600000060, "after the kill")));
   EXPECT_EQ(shown_data("vesk"), (std::vector<std::string>{"before the kill", "after the kill"}));
+  EXPECT_EQ(shown_lines("vesk"),
+            (std::vector<std::string>{"2020-09-13 12:26:40.000042 vesk 78[1500]: before the kill",
+                                      "2020-09-13 12:27:40.000042 vesk 79[1600]: after the kill"}));
 }
 
 TEST_F(Records, survive_an_orderly_end) {
-  ASSERT_TRUE(stores(sender, good_record("before the end")));
+  ASSERT_TRUE(stores(sender, record_from(78, 1500, 1600000000, "before the end")));
   // An orderly end gives status 3, and the handler prints signal 15.
   EXPECT_EQ(daemon.stop(SIGTERM), 3);
   EXPECT_TRUE(contains(daemon.printed(), "ERROR: vesk_sigterm_handler. signo 15\n"));
   daemon.start();
-  ASSERT_TRUE(stores(sender, good_record("after the end")));
+  ASSERT_TRUE(stores(sender, record_from(79, 1600, 1600000060, "after the end")));
   EXPECT_EQ(shown_data("vesk"), (std::vector<std::string>{"before the end", "after the end"}));
+  EXPECT_EQ(shown_lines("vesk"),
+            (std::vector<std::string>{"2020-09-13 12:26:40.000042 vesk 78[1500]: before the end",
+                                      "2020-09-13 12:27:40.000042 vesk 79[1600]: after the end"}));
 }
 
 TEST_F(Records, are_dropped_unanswered_while_the_flash_is_not_mounted) {
